A newly added IPv4 address is reported as a network change the moment Windows announces it, even while Windows is still checking whether another host already uses it. Nothing can be sent from the address until that check ends, so a sync started by the report may fail, and nothing follows when the address becomes usable. Report an added address once, when it can be used: at once if it already can, otherwise after the check. An address in conflict or already gone should not be reported. Where Windows cannot tell the state, keep today's immediate report.

onAddressChange filters on three things: the notification must be MibAddInstance, the row must not be null, and the address must not be loopback. Anything that passes goes straight to changed(). The header describes the purpose as a sync once the network has settled, and the time servers are IPv4 addresses, so an IPv4 address that exists but cannot be used yet is a poor trigger.

Windows adds an address in the state IpDadStateTentative while it runs duplicate address detection, and moves it to IpDadStatePreferred when no other host answers. That second step arrives as MibParameterNotification, which the present condition discards. Take 192.168.1.20 added with the state IpDadStateTentative: today changed() runs on the MibAddInstance, and the later MibParameterNotification returns early. The report therefore comes at the moment when the address cannot carry traffic. Whoever receives changed() probably waits a little before it syncs, but it has no means of knowing how long the check takes.

The row passed to the callback identifies the address and its interface, but its other members are not filled in, so DadState cannot be taken from it. GetUnicastIpAddressEntry reads the current entry from the address and the interface LUID. I resolve it through functionIn in the IpHelper constructor like the other functions, because a direct call would bring back the load-time import of iphlpapi.dll. If the function is missing, dadState answers IpDadStatePreferred, so an added address is still reported immediately. The condition for registering the address watch does not need to change for that reason.

The simplest approach would be to accept MibParameterNotification as well and report whenever the state is preferred. That is too generous: Windows also sends this notification when other properties of an address change, such as its lifetimes after a lease renewal, and each of those would look like a new network. Sleeping or polling inside the callback is worse, because it holds a system thread and the destructor waits for a running callback. So I remember which added addresses are still waiting, and a parameter notification counts only for one of those.

The key has to hold the watch, the interface LUID and the IPv4 address. The same address can appear on two interfaces, and two NetworkChanges objects receive their own notifications, so neither may consume the other's entry. The class declaration stays as it is, which means the set lives at file level in TentativeAddresses. The destructor then has to drop the entries of its watch; otherwise a later object created at the same memory address could inherit them. It does so after both cancellations, when no callback can add another entry. It also does not hold the lock while cancelling, since a callback that is still running may need that lock.

Ordering needs care, because I do not want to rely on the callbacks arriving strictly one after another. The state is read and the entry is stored under the same lock. If the parameter notification gets the lock first, it finds nothing waiting, and the add notification then reads the state as already preferred and reports it. If the add notification gets it first, either it reads preferred and reports, or it stores the entry and the parameter notification finds it. Both orders give exactly one report. The lock is released before changed() runs, so the caller's function never executes under it. I use an SRWLOCK because it comes with windows.h and has been available since Vista, the version that the notification functions need anyway.

The remaining states follow from the purpose. A deprecated address still works, so it counts as usable like a preferred one. A duplicate address stays in the set, so that it is reported if the conflict clears later. MibDeleteInstance removes the entry without reading anything. If reading the entry fails, the address has most likely vanished again, and it is neither reported nor kept.

With the new lines, 192.168.1.20 arriving as tentative makes becameUsable return false and leaves one entry in the set. The MibParameterNotification that finds the state preferred erases that entry and returns true, so changed() runs once, and a further parameter notification for the same address returns false. An address that is already preferred when the MibAddInstance is handled is reported right there, as today. A loopback address such as 127.0.0.2 still returns before any of this.

Wine never calls back, so these paths have to be checked on Windows. A check should pin down one report per added address, arriving after detection ends, and no report when an existing address only has its lifetimes changed. It should also cover an address removed while tentative, and an object destroyed while an address is still waiting.

@@ -6,6 +6,8 @@
 // after ws2ipdef.h, without which it leaves out the change notifications
 #include <iphlpapi.h>
 
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "platform/win32/system_library.h"
@@ -21,6 +23,7 @@
   decltype(&NotifyUnicastIpAddressChange) notifyAddress = nullptr;
   decltype(&NotifyIpInterfaceChange) notifyInterface = nullptr;
   decltype(&GetIpInterfaceEntry) interfaceEntry = nullptr;
+  decltype(&GetUnicastIpAddressEntry) addressEntry = nullptr;  // optional, see dadState
   decltype(&CancelMibChangeNotify2) cancel = nullptr;
 
   IpHelper() {
@@ -28,6 +31,7 @@
     notifyAddress = functionIn<decltype(notifyAddress)>(module, "NotifyUnicastIpAddressChange");
     notifyInterface = functionIn<decltype(notifyInterface)>(module, "NotifyIpInterfaceChange");
     interfaceEntry = functionIn<decltype(interfaceEntry)>(module, "GetIpInterfaceEntry");
+    addressEntry = functionIn<decltype(addressEntry)>(module, "GetUnicastIpAddressEntry");
     cancel = functionIn<decltype(cancel)>(module, "CancelMibChangeNotify2");
   }
   // Wine 8's iphlpapi.dll lacks GetIpInterfaceEntry (and never calls back):
@@ -45,9 +49,59 @@
   return address.si_family == AF_INET && (ntohl(address.Ipv4.sin_addr.s_addr) >> 24) == 127;
 }
 
+// How far duplicate address detection has come for the address that `row`
+// names; the row itself does not say. Invalid when the address is gone again,
+// preferred (usable at once) when the system cannot be asked.
+NL_DAD_STATE dadState(const MIB_UNICASTIPADDRESS_ROW& row) {
+  if (!ipHelper().addressEntry) return IpDadStatePreferred;
+  MIB_UNICASTIPADDRESS_ROW current{};
+  current.Address = row.Address;
+  current.InterfaceLuid = row.InterfaceLuid;
+  return ipHelper().addressEntry(&current) == NO_ERROR ? current.DadState : IpDadStateInvalid;
+}
+
+// The added addresses that cannot be used yet, each with the watch that is to
+// hear of it once it can.
+class TentativeAddresses {
+ public:
+  // Whether this notification makes an added address known as usable. The
+  // state is read under the lock: the end of the detection cannot slip in
+  // between reading it and noting the address.
+  bool becameUsable(const void* watch, const MIB_UNICASTIPADDRESS_ROW& row,
+                    MIB_NOTIFICATION_TYPE type) {
+    const Entry entry{watch, row.InterfaceLuid.Value, row.Address.Ipv4.sin_addr.s_addr};
+    NL_DAD_STATE state = IpDadStateInvalid;
+    AcquireSRWLockExclusive(&lock_);
+    const bool awaited = waiting_.erase(entry) != 0 || type == MibAddInstance;
+    if (awaited && type != MibDeleteInstance) state = dadState(row);
+    if (state == IpDadStateTentative || state == IpDadStateDuplicate) waiting_.insert(entry);
+    ReleaseSRWLockExclusive(&lock_);
+    return state == IpDadStatePreferred || state == IpDadStateDeprecated;
+  }
+
+  void forget(const void* watch) {
+    AcquireSRWLockExclusive(&lock_);
+    for (auto entry = waiting_.begin(); entry != waiting_.end();) {
+      if (std::get<0>(*entry) == watch)
+        entry = waiting_.erase(entry);
+      else
+        ++entry;
+    }
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+ private:
+  using Entry = std::tuple<const void*, ULONG64, ULONG>;  // watch, interface, address
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  std::set<Entry> waiting_;
+};
+
+TentativeAddresses tentativeAddresses;
+
 void CALLBACK onAddressChange(void* watch, MIB_UNICASTIPADDRESS_ROW* row,
                               MIB_NOTIFICATION_TYPE type) {
-  if (type != MibAddInstance || row == nullptr || isLoopback(row->Address)) return;
+  if (row == nullptr || isLoopback(row->Address)) return;
+  if (!tentativeAddresses.becameUsable(watch, *row, type)) return;
   static_cast<const NetworkChanges*>(watch)->changed();
 }
 
@@ -81,6 +135,8 @@
   // A handle exists only when its registration was made.
   if (interfaceChanges_ != nullptr) ipHelper().cancel(interfaceChanges_);
   if (addressChanges_ != nullptr) ipHelper().cancel(addressChanges_);
+  // Only now: no callback can note another address for this watch.
+  tentativeAddresses.forget(this);
 }
 
 }  // namespace orlaven::platform
